AtomicDirectory::commit() trusts what the constructor saw at the target, although writing the files can take long. If the old folder is deleted meanwhile, commit() fails and throws away the finished folder. If a non-empty regular file has taken its place, commit() swaps it out and deletes it. A leftover `.old-` folder can also block the fallback for file systems without the swap. commit() should go by what stands at the target when it runs, refuse anything there that is not a folder, and try to get the rename onto disk before it deletes the old folder.

The weak point is the last step of AtomicDirectory. The constructor sets replacing_ when it accepts a folder at the target, and commit() later chooses its path from that flag. Between the two calls the caller writes all its files, and nothing stops a user or another program from changing the target in that time.

The clearest loss is a target that disappears. Suppose the target is out/r, it holds an earlier result, and the user deletes it while the new files are being written. At commit() replacing_ is true, and isEmptyFolder(target_) is false because a missing path cannot be read. The code therefore skips the plain rename and calls renameat2 with RENAME_EXCHANGE. That flag needs both names to exist, so the call fails with ENOENT. ENOENT is neither EINVAL nor ENOSYS, so fail() discards the temporary folder and throws. The finished result is deleted, although the name was free and a plain rename would have worked.

The second loss goes the other way. Suppose out/r is removed and a regular file with some content is created under that name. replacing_ is still true and isEmptyFolder() is false for a file that is not empty, so the exchange runs. RENAME_EXCHANGE does not care about the types of the two entries, so it succeeds. The temporary name then holds the user's file, and discard() removes it. The class is meant to replace only a folder that is empty or that the check has accepted, so a file must not be deleted this way.

Both cases have the same cause, so I want commit() to look at the target itself with symlink_status just before it acts. If something exists there and is not a directory, commit() fails with ENOTDIR and leaves that entry alone. If nothing exists there, commit() takes the plain rename whatever replacing_ says. In the first example exists(status) is now false, the rename moves the temporary folder to out/r, and commit() returns normally. In the second example the caller gets a FileError naming the target, and the file stays.

I use symlink_status rather than status so that a link is judged as a link. A symbolic link that now stands at the target is refused with ENOTDIR as well, even when it points to a folder. Swapping it out would remove something that no check has accepted.

replacing_ still has a job. When it is false, the constructor found nothing at the target, so a folder with content that appears later has never been checked. That case goes on to the plain rename, which refuses a non-empty directory, so commit() still fails there. I could run the replaceable check again at this point, but the class does not keep it, and keeping it would mean changing the class declaration. The flag together with a fresh look at the target covers the cases I care about.

The new look is not atomic with the rename that follows, so a change in that short gap can still slip through. I accept this, because the gap shrinks from the whole writing time to a few system calls. I considered reacting to ENOENT after the exchange instead. That would cover the missing folder, but it would do nothing for the regular file, because there the exchange succeeds and reports no error to react to.

The next concern is durability. commit() syncs the temporary folder, so its entries reach the disk before it is put in place. The rename, however, changes the parent folder, and nothing syncs that. After an exchange the old folder is removed at once, so the code relies on the file system to write the swap before the removal. POSIX does not promise that order. I want the parent synced after the new folder is in place and before the old one is deleted, on the exchange path and on the two-step path. The plain rename path gets the same sync before commit() returns.

Opening a folder, calling fsync and closing it again would then be needed twice, so it becomes a small helper that returns 0 or the errno of the step that failed. It saves errno before close, as the present code does. A failed sync of the temporary folder still makes commit() fail with the same reason text as before.

A failed sync of the parent is different, and I ignore it on purpose. The new folder is already under its name by then, so throwing would report a failure for something that is visibly there. It would also break a setup that works today: a parent folder with write and search permission but no read permission allows the rename but cannot be opened with O_RDONLY. So the parent sync is a best effort, and its comment should say so. A target such as r has no parent path, and for that the helper syncs the current folder through ".".

The fallback for file systems without the exchange has its own problem. It moves the old folder to a name built from ".old-" and the process id alone. If a non-empty folder already has that name, for example r.old-4242 while the process id is 4242, the rename fails and the new folder is discarded. Process ids are reused, and a removal that stops halfway leaves such a folder behind, so this can happen. The constructor already avoids the same trap for ".part-" names by trying further serial numbers.

I therefore move that search into a helper that takes the marker text and use it for both names. It keeps the limit of 100 attempts, the 0777 mode and the rule that only EEXIST leads to another attempt, so the temporary name keeps its form. The old folder is then renamed over the empty folder that the helper has just made, which rename allows. With r.old-4242 present, the old folder now goes to something like r.old-4242-1. The aside name thus gains a serial number, which only someone who lists the parent folder at that moment would notice. If moving the old folder aside fails, the empty folder has to be removed again before commit() throws.

The helper returns its reason as an int and hands the path back through a reference. Returning an empty path and leaving the reason in errno would look shorter, but destroying local paths on the way out could overwrite errno. Both helpers then report failure in the same way, and the constructor turns the reason into a FileError as it does now.

Tests should pin down the target cases first. One deletes an accepted target before commit() and expects the new folder in its place. Another puts a non-empty file there and expects a FileError with the file's content unchanged and the temporary folder gone. A third does the same with a symbolic link to a folder. A fourth lets a non-empty folder appear where the constructor found nothing and expects the refusal to stay. The fallback needs a file system without RENAME_EXCHANGE, so it probably has to be checked separately, and the disk order is hard to observe in an ordinary test.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder under a temporary name beside its target and puts it in place only on commit().
  * The constructor checks the target and makes the temporary folder, file() opens files inside it,
- * and commit() syncs and renames it. A non-empty temporary_ means there is still a folder to
- * remove; once it is empty, file() and commit() throw and the destructor does nothing.
+ * and commit() syncs it, looks at the target again, renames it and syncs the parent folder. A
+ * non-empty temporary_ means there is still a folder to remove; once it is empty, file() and
+ * commit() throw and the destructor does nothing.
  */
 #include "atomic_directory.h"
 
@@ -45,6 +46,38 @@
     return fs::is_empty(path, error) && !error;
 }
 
+// Makes an empty folder under an unused name: the target's name, `mark`, the process id and a
+// serial. Returns 0, or the errno of the failure with `made` left empty.
+int makeBeside(const fs::path& target, const std::string& mark, fs::path& made) {
+    static unsigned serial = 0;
+    int reason = EEXIST;
+    // A name already taken moves on to the next serial; other errors end the search.
+    for (int attempt = 0; attempt < 100 && reason == EEXIST; ++attempt) {
+        made = target;
+        made += mark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        // 0777 lets the umask decide.
+        reason = ::mkdir(made.c_str(), 0777) == 0 ? 0 : errno;
+    }
+    if (reason != 0) made.clear();
+    return reason;
+}
+
+// Returns 0, or the errno of the step that failed.
+int syncFolder(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Saved at once, because close may change errno.
+    const int reason = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return reason;
+}
+
+// Brings a rename of `path` to the disk. Best effort: the new folder is in place by then, so an
+// error here, such as a parent that may not be read, does not make the commit a failed one.
+void syncParent(const fs::path& path) {
+    syncFolder(path.has_parent_path() ? path.parent_path() : ".");
+}
+
 } // namespace
 
 AtomicDirectory::AtomicDirectory(fs::path target, const Check& replaceable)
@@ -61,19 +94,9 @@
             throw FileError(target_, "a folder that this program did not write stands there");
         replacing_ = true;
     }
-    // Beside the target, so that the rename stays on one file system; 0777 lets the umask
-    // decide.
-    static unsigned serial = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = target_;
-        temporary_ += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-        if (::mkdir(temporary_.c_str(), 0777) == 0) return;
-        // A name already taken moves on to the next serial; other errors end the search.
-        if (errno != EEXIST) break;
-    }
-    const int reason = errno;
-    temporary_.clear();
-    throw FileError(target_, std::strerror(reason));
+    // Beside the target, so that the rename stays on one file system.
+    const int reason = makeBeside(target_, ".part-", temporary_);
+    if (reason != 0) throw FileError(target_, std::strerror(reason));
 }
 
 AtomicDirectory::~AtomicDirectory() { discard(); }
@@ -108,33 +131,42 @@
         throw FileError(target_, std::strerror(reason));
     };
     // The folder's entries reach the disk before the folder is put in place.
-    const int fd = ::open(temporary_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail(errno);
-    const int synced = ::fsync(fd);
-    // Saved at once, because close may change errno.
-    const int syncError = errno;
-    ::close(fd);
-    if (synced != 0) fail(syncError);
+    if (const int reason = syncFolder(temporary_); reason != 0) fail(reason);
 
-    if (!replacing_ || isEmptyFolder(target_)) {
-        // rename replaces an empty folder in one step.
+    // Files may take long to write, so the target is looked at again: what the constructor saw
+    // there may be gone by now, or something that is not a folder may stand in its place.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target_, error);
+    if (fs::exists(status) && !fs::is_directory(status)) fail(ENOTDIR);
+
+    if (!replacing_ || !fs::exists(status) || isEmptyFolder(target_)) {
+        // rename takes a free name or replaces an empty folder in one step; it refuses a folder
+        // with content, which nobody has checked if it came after the constructor.
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
         temporary_.clear();
+        syncParent(target_);
         return;
     }
     // One step that swaps the two folders; the old one then goes under the temporary name.
     if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) ==
         0) {
-        // After the swap the temporary name holds the old folder, so this removes that one.
+        // After the swap the temporary name holds the old folder, so discard() removes that one.
+        // The swap is synced first.
+        syncParent(target_);
         discard();
         return;
     }
     // Only these two errors lead to the two-step way below.
     if (errno != EINVAL && errno != ENOSYS) fail(errno);
-    // A file system without the swap: the old folder steps aside first.
-    fs::path aside = target_;
-    aside += ".old-" + std::to_string(::getpid());
-    if (::rename(target_.c_str(), aside.c_str()) != 0) fail(errno);
+    // A file system without the swap: the old folder steps aside first, over an empty folder
+    // made for it, so that a leftover of an earlier run is not in the way.
+    fs::path aside;
+    if (const int reason = makeBeside(target_, ".old-", aside); reason != 0) fail(reason);
+    if (::rename(target_.c_str(), aside.c_str()) != 0) {
+        const int reason = errno;
+        ::rmdir(aside.c_str());
+        fail(reason);
+    }
     // If the new folder cannot move in, the old one is renamed back before the new one is
     // discarded.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -142,8 +174,10 @@
         ::rename(aside.c_str(), target_.c_str());
         fail(reason);
     }
-    // The new folder is in place, so discard() is pointed at the old one.
+    // The new folder is in place, so discard() is pointed at the old one, after both renames
+    // are synced.
     temporary_ = aside;
+    syncParent(target_);
     discard();
 }
 
